The test that libraries cannot replace the locked crash handler tries this for SIGSEGV only. The lock is promised for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT alike, so a lock that missed SIGFPE, for example, would still pass. Let the test try a replacement for each of the five signals, then crash the process in a way that ends in that same signal. Afterwards, check that exactly one record is left and that it holds that signal. A failure should say which kind of crash it belongs to. The checks that SIGUSR1 and SIGUSR2 stay changeable must remain.

LibrariesCannotReplaceItOnceLocked looks up sigaction and signal by name, as a loaded library would, and calls them to displace the handler. Both attempts name SIGSEGV, and the child then ends with writeToProtectedPage, which is SIGSEGV again. The header promises more: after lockUnhandledExceptionFilter, calls for any of the five signals report success and change nothing. The test therefore pins down one fifth of that promise, and the gap is a real one, because a lock can easily be written as a comparison that leaves a signal out.

Suppose the lock forgot SIGFPE. The present test never passes SIGFPE to librarySigaction or librarySignal, so its child still dies of SIGSEGV, leaves one record and passes. With the attempts made for SIGFPE as well, the last one sets SIG_DFL for real. raise(SIGFPE) then ends the child with the expected signal, but without a record, so the check for one record fails. When the lock works, the same case ends with SIGFPE and one record whose signal is SIGFPE.

That example also shows which check carries the weight. The first librarySigaction call would report appCrashFilter as the previous action even with a missing lock, because it returns what was in place before the call. The wait status would look right too, since the default action of these signals also ends the process. Only the record shows that the handler really ran. So each signal needs its own crash after its own attempts, and looping over the five signals inside one child that finally dies of SIGSEGV would not be enough.

The file already has ways to provoke each signal, in the cases table of EachFatalSignalLeavesOneRecordAndStillEndsTheProcess. That table is local to the test, so I move it to the unnamed namespace as kFatalCases, with the struct named FatalCase, and let both tests iterate over it. The six cases keep their texts, functions, signals and order, and the first test only changes what its loop runs over. I place the table after recurse, because its entries refer to the crash functions.

The alternative is a short list of signal numbers in the lock test and a raise of each. That is less code, but it would replace the true fault that the test ends with today, and I don't want to weaken that. It would also be a second list to keep in step with the first. The shared table keeps the protected-page write and adds the stack overflow, so SIGSEGV is tried twice, in two different ways. One more forked child is a small price for that.

In the lock test, the code that runs in the child becomes a lambda, replaceThenCrash, which takes the case. Its attempts use c.signal, and it finishes with c.crash(). The loop below it forks one child per case through crashInChild, which accepts any callable, so a small capturing lambda can pass the case along. Each case gets its own TempFolder, so a record left by one crash cannot be counted for another. A fresh child per case is needed anyway, since the lock cannot be undone and a crash ends the process.

The exit codes keep their meaning. 10, 11 and 12 still stand for the attempts on the locked signal, and the checks on SIGUSR1 and SIGUSR2 run unchanged in every child. Since code 10 can now come from any of six children, I add SCOPED_TRACE(c.how), as the first test does, so a failure names the kind of crash. A child that survives its crash still fails the WIFSIGNALED check, because crashInChild then exits with 91.

After the child ends, the test should compare the terminating signal with c.signal, require exactly one record, and compare that record's signal too. The size has to be an ASSERT_EQ, because records[0] is read right after it. The comparison of the recorded signal is new here, and it rules out a record that exists but names the wrong signal. I leave the instruction address to the first test, since the lock has no bearing on it.

@@ -31,6 +31,21 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Ways to crash; together they cover the five signals of the handler.
+struct FatalCase {
+    const char* how;
+    void (*crash)();
+    int signal;
+};
+const FatalCase kFatalCases[] = {
+    {"write to a protected page", writeToProtectedPage, SIGSEGV},
+    {"stack overflow", [] { recurse(0); }, SIGSEGV},
+    {"read past the end of a mapped file", readPastTheEndOfAFile, SIGBUS},
+    {"illegal instruction", [] { __builtin_trap(); }, SIGILL},
+    {"arithmetic signal", [] { raise(SIGFPE); }, SIGFPE},
+    {"abort", [] { std::abort(); }, SIGABRT},
+};
+
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -40,19 +55,7 @@
 } // namespace
 
 TEST(CrashHandler, EachFatalSignalLeavesOneRecordAndStillEndsTheProcess) {
-    struct Case {
-        const char* how;
-        void (*crash)();
-        int signal;
-    } cases[] = {
-        {"write to a protected page", writeToProtectedPage, SIGSEGV},
-        {"stack overflow", [] { recurse(0); }, SIGSEGV},
-        {"read past the end of a mapped file", readPastTheEndOfAFile, SIGBUS},
-        {"illegal instruction", [] { __builtin_trap(); }, SIGILL},
-        {"arithmetic signal", [] { raise(SIGFPE); }, SIGFPE},
-        {"abort", [] { std::abort(); }, SIGABRT},
-    };
-    for (const Case& c : cases) {
+    for (const FatalCase& c : kFatalCases) {
         SCOPED_TRACE(c.how);
         TempFolder folder;
         int status = crashInChild(folder.path(), c.crash);
@@ -68,8 +71,7 @@
 }
 
 TEST(CrashHandler, LibrariesCannotReplaceItOnceLocked) {
-    TempFolder folder;
-    int status = crashInChild(folder.path(), [] {
+    auto replaceThenCrash = [](const FatalCase& c) {
         // A library reaches the functions by name, as a dlopen()ed one would.
         auto* librarySigaction = reinterpret_cast<int (*)(int, const struct sigaction*, struct sigaction*)>(
             dlsym(RTLD_DEFAULT, "sigaction"));
@@ -77,9 +79,9 @@
         struct sigaction ignore{};
         ignore.sa_handler = SIG_IGN;
         struct sigaction previous{};
-        if (librarySigaction(SIGSEGV, &ignore, &previous) != 0) _exit(10);
+        if (librarySigaction(c.signal, &ignore, &previous) != 0) _exit(10);
         if (previous.sa_sigaction != appCrashFilter) _exit(11);  // the caller sees the handler in place
-        if (librarySignal(SIGSEGV, SIG_DFL) == SIG_ERR) _exit(12);
+        if (librarySignal(c.signal, SIG_DFL) == SIG_ERR) _exit(12);
         // Other signals stay the caller's to change.
         if (librarySigaction(SIGUSR1, &ignore, nullptr) != 0) _exit(13);
         struct sigaction usr1{};
@@ -88,11 +90,18 @@
         if (librarySignal(SIGUSR2, SIG_IGN) == SIG_ERR) _exit(15);
         librarySigaction(SIGUSR2, nullptr, &usr1);
         if (usr1.sa_handler != SIG_IGN) _exit(16);
-        writeToProtectedPage();
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(takeCrashRecords(folder.path()).size(), 1u);
+        c.crash();
+    };
+    for (const FatalCase& c : kFatalCases) {
+        SCOPED_TRACE(c.how);
+        TempFolder folder;
+        int status = crashInChild(folder.path(), [&] { replaceThenCrash(c); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        std::vector<CrashRecord> records = takeCrashRecords(folder.path());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].signal, c.signal);
+    }
 }
 
 // Only what the handler could have written is read: this user's regular
